The pending event tests check that an accepted upload removes its events and that a rebase renumbers creations. They do not check an upload whose answer never came but which the server may have stored. If that goes wrong, elements are created twice or later edits land on the wrong element. Please cover it: a downloaded copy that is ours drops the events it carried, and the later ones name elements as the server numbered them. A foreign copy changes nothing, and the oldest of nine unanswered uploads is no longer recognised. Production behaviour stays as it is.

The queue tests stop at the simple outcome of an upload. The one that ends with `queue.removeUpTo(queue.lastSequence())` and `EXPECT_TRUE(queue.empty())` assumes somebody already knows that the upload was accepted. The less certain outcome is an upload that got no answer, where the client learns from the next download whether the server stored it. The queue has `noteUnansweredUpload` and `takeStoredUpload` for this, and I want tests that fix what they promise.

This path matters more than its size suggests. If a stored upload is not recognised, its events are replayed onto a document that already contains their results, and each creation in it produces a second element. If it is recognised but the later events keep their local ids, a rename can hit an element that merely happens to hold that number on the server. Both are silent changes to a vault's content, so the tests should compare exact events and exact ids, and a boolean alone is not enough.

The most convincing case goes through a real document, so I put it beside the rebase tests. The server starts at counter 40 with "Server code" under id 40. The queue holds a creation made locally as "6", and rebasing it gives "41". That upload is noted as unanswered with its table. Then the user creates "7" and renames "6". Once the download turns out to be that upload, replaying the rest must give "40:Server code", "41:First renamed" and "42:Second".

That example also shows what a failure would look like. If the first creation stayed in the queue, the replay would number it after 41, and the list would hold a second "First". If the rename still named "6", it would not point at "41", and the element would probably keep its old name. One comparison of `codeIds(server)` therefore catches both mistakes, and it does so in terms of the content a user would see.

Next comes the opposite outcome: the download is somebody else's copy. I ask twice. The first question comes before any upload is noted, and the second comes after "ours" is noted while the download is "theirs". Both must answer false. After the second, the creation must still be queued under "6", and the unanswered upload must still be remembered, because a foreign copy seen now does not settle what became of ours. The noted table maps "6" to "41", so a translation applied by mistake would show up in the comparison.

Several uploads can go unanswered in a row, each carrying one event more than the last. I note nine of them and then present the first, which must no longer be recognised, with all nine events still in place. The second one must be recognised and must take exactly two events with it, leaving seven. This pins two things at once: the queue remembers at most eight uploads, and each upload keeps its own record of how far it had carried the queue.

The number eight is a private constant of the queue, so the test has to spell out its consequence through the loop bound of nine. I accept that coupling. Someone who changes the limit should notice that the meaning of a forgotten upload changes with it. A looser test, with a very large number of uploads, would survive a change of the limit but would not say which upload is the oldest one still recognised.

An upload need not be a rebase. When the document was sent as it stood, its table is empty and the local ids are already the ones the server stored. In that case the later creation "7" must come out of the queue as "7", even though the counter passed in is 40. A version that always renumbered would turn it into "41" here, so the counter is deliberately far from the local id. This case stands after the translation test, as its counterpart where nothing is to be translated.

The subtle case is a collision between the two numberings. Suppose the stored rebase gave local "6" the id "7", and a creation queued later was itself made as "7". With a counter of 7, that later creation must become "8", while a rename of "6" must become a rename of "7". Had the counter been ignored and only the table used, the queue would hold a creation "7" and a rename of "7" that mean two different elements. I place this beside the renumbering test, since distinct ids are what the renumbering is for.

I considered checking that last case with `renumberCreations` alone, as the neighbouring test does with its table and `EXPECT_EQ(last, 43)`. That would prove the table but not that the queued events pass through it exactly once. Translating in two passes would move "6" to "7" and then on to "8", and only the resulting events reveal it. Going through the queue is slightly longer, and it tests the outcome that matters.

The support code stays small. `codeCreation` builds a secure code at the root, since only its id and name matter in these cases. `emptyQueue` loads libsodium before a queue notes anything, because uploads are compared by a digest that libsodium computes; the rebase case gets the same from `serverDocument`. `kThroughTable` is a lambda around `throughTable`, because `takeStoredUpload` wants something it can call with the finished table. Passing the function's own name would lean on template deduction from a function type, which I would rather avoid. `<string>` comes in for `std::to_string`.

The ciphertexts are plain words such as "ours" and "rebased". The queue only compares digests, so sealing real documents would cost time and prove nothing more here. Whether the calling code decides correctly which failed uploads may have been stored is a separate question, and it belongs in the tests of that code. None of the existing checks needs to change, and no production code is involved.

@@ -7,11 +7,15 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lockwren {
 namespace {
 
 const DateTime kPendingDate = DateTime::parse("2025-06-01T10:00:00.000");
+
+// Rewrites the events left after a stored upload through the finished table and nothing else.
+const auto kThroughTable = [](const IdRemap& table) { return throughTable(table); };
 
 RawProVaultContent serverDocument(std::int64_t lastElementIndex)
 {
@@ -29,6 +33,18 @@
     for (const auto& code : document.secureCodeList())
         ids.push_back(code.id() + ":" + code.name());
     return ids;
+}
+
+LockWrenEvent codeCreation(const std::string& id, const std::string& name)
+{
+    return SecureCodeCreationEvent({id, name, "1", "0_0", std::nullopt});
+}
+
+// An empty queue that can note uploads: libsodium, which digests them, is loaded first.
+PendingEventQueue emptyQueue()
+{
+    testing::runTask(LockWrenCryptographyV2::init());
+    return PendingEventQueue();
 }
 
 TEST(RebaseEvents, LocalCreationsTakeTheNextFreeIdsInQueueOrder)
@@ -59,6 +75,23 @@
     EXPECT_EQ(*server.sharedVaultParentMap(), (OrderedTextMap{{"12", "41"}}));
 }
 
+// The server's copy turns out to be our own unanswered rebase: only what it did not carry is replayed.
+TEST(RebaseEvents, AStoredUploadIsNotReplayedOverItsOwnCreations)
+{
+    auto server = serverDocument(40);
+    PendingEventQueue queue;
+    queue.append(codeCreation("6", "First"));
+    auto [table, last] = rebaseEvents(server, server.lastElementIndex(), queue.events(), {});
+    server.setLastElementIndex(last);
+    queue.noteUnansweredUpload("rebased", queue.lastSequence(), table);
+    queue.append(codeCreation("7", "Second"));
+    queue.append(SecureCodeNameEditionEvent({"6", "First renamed", kPendingDate}));
+    ASSERT_TRUE(queue.takeStoredUpload("rebased", server.lastElementIndex(), kThroughTable));
+    rebaseEvents(server, server.lastElementIndex(), queue.events(), {});
+    EXPECT_EQ(codeIds(server),
+              (std::vector<std::string>{"40:Server code", "41:First renamed", "42:Second"}));
+}
+
 TEST(PendingEventQueue, RemovesOnlyWhatAnUploadCarried)
 {
     PendingEventQueue queue;
@@ -71,6 +104,31 @@
     EXPECT_EQ(queue.events()[0], LockWrenEvent(SecureCodeDeletionEvent({"3"})));
     queue.removeUpTo(queue.lastSequence());
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(PendingEventQueue, AForeignServerCopyChangesNothing)
+{
+    auto queue = emptyQueue();
+    EXPECT_FALSE(queue.takeStoredUpload("ours", 40, kThroughTable));
+    queue.append(codeCreation("6", "First"));
+    queue.noteUnansweredUpload("ours", queue.lastSequence(), {{"6", "41"}});
+    EXPECT_FALSE(queue.takeStoredUpload("theirs", 40, kThroughTable));
+    EXPECT_TRUE(queue.hasUnansweredUploads());
+    EXPECT_EQ(queue.events(), (std::vector<LockWrenEvent>{codeCreation("6", "First")}));
+}
+
+// Eight unanswered uploads are remembered, each with the events that it carried itself.
+TEST(PendingEventQueue, TheOldestOfNineUnansweredUploadsIsForgotten)
+{
+    auto queue = emptyQueue();
+    for (int i = 1; i <= 9; ++i) {
+        queue.append(SecureCodeDeletionEvent({std::to_string(i)}));
+        queue.noteUnansweredUpload("upload " + std::to_string(i), queue.lastSequence());
+    }
+    EXPECT_FALSE(queue.takeStoredUpload("upload 1", 40, kThroughTable));
+    EXPECT_EQ(queue.size(), 9u);
+    EXPECT_TRUE(queue.takeStoredUpload("upload 2", 40, kThroughTable));
+    EXPECT_EQ(queue.size(), 7u);
 }
 
 // Ids of elements and folders are translated; a shared vault's server id is not an element id.
@@ -90,6 +148,16 @@
                               }));
 }
 
+TEST(PendingEventQueue, AStoredUploadThatWasNoRebaseLeavesTheLaterIdsAlone)
+{
+    auto queue = emptyQueue();
+    queue.append(codeCreation("6", "First"));
+    queue.noteUnansweredUpload("as it stood", queue.lastSequence());
+    queue.append(codeCreation("7", "Second"));
+    EXPECT_TRUE(queue.takeStoredUpload("as it stood", 40, kThroughTable));
+    EXPECT_EQ(queue.events(), (std::vector<LockWrenEvent>{codeCreation("7", "Second")}));
+}
+
 TEST(RenumberCreations, GivesIdsAfterTheCounterAndKeepsTheTable)
 {
     const std::vector<LockWrenEvent> events{SecureCodeNameEditionEvent({"6", "x", kPendingDate}),
@@ -97,6 +165,21 @@
     auto [table, last] = renumberCreations(events, 42, {{"6", "41"}});
     EXPECT_EQ(table, (IdRemap{{"6", "41"}, {"8", "43"}}));
     EXPECT_EQ(last, 43);
+}
+
+// The stored rebase numbered "6" as "7", the very id under which a later creation was queued.
+TEST(RenumberCreations, KeepsLaterCreationsApartFromTheIdsOfAStoredUpload)
+{
+    auto queue = emptyQueue();
+    queue.append(codeCreation("6", "First"));
+    queue.noteUnansweredUpload("rebased", queue.lastSequence(), {{"6", "7"}});
+    queue.append(codeCreation("7", "Second"));
+    queue.append(SecureCodeNameEditionEvent({"6", "First renamed", kPendingDate}));
+    EXPECT_TRUE(queue.takeStoredUpload("rebased", 7, kThroughTable));
+    EXPECT_EQ(queue.events(), (std::vector<LockWrenEvent>{
+                                  codeCreation("8", "Second"),
+                                  SecureCodeNameEditionEvent({"7", "First renamed", kPendingDate}),
+                              }));
 }
 
 // A rebase or a renumbering whose counter has reached the limit gives no id: one past it could be held
